The key decoder tests mostly hand each input over in one read, and only a few hand-picked sequences are ever split. A real terminal line may end a read anywhere, so a decoder that misreads a sequence at one unlucky cut could go unnoticed. The tables of key sequences, dropped input and mouse reports, the mixed-key inputs, bracketed paste and terminal-defined sequences should also be checked cut in two at every position and arriving a byte at a time. Representative sequences should be shown to wait until their last byte, and a few more truncated inputs should be covered. Failures should say where the input was cut.

The decoder's job is to take bytes as they arrive. Its header promises that a sequence cut off at the end of the bytes waits for the rest until the caller says the escape time is over. That promise is about where reads end, and a read can end after any byte. The tests should therefore vary the read boundaries, not only the bytes.

At present they hardly do. The loop over the table of terminal sequences calls `keys_of(c.bytes)`, which makes a fresh `KeyDecoder` and hands it the complete input. The loop over dropped input does the same, and so do the three expectations on several keys in one read. The mouse loop, too, asks its decoder for an event with the flush flag already set to true.

Some splits are tested by hand. The paste test feeds `01~b` as a second read, so one cut inside the end mark is covered. The terminal-defined test sends `\x1b[11` and then `^`. There is also a mouse report split over reads after the mouse table. Each of these picks one position, and a mistake at a neighbouring position would pass.

Take the last row of the sequence table, the combining mark `\xcc\x81`, which must give `K(0x0301)`. Under the present lines both bytes are there at once. Under the new lines the same row is also delivered as `\xcc` followed by `\x81`, with the decoder drained without a flush in between. If the decoder dropped the lone `\xcc` instead of holding it, the present check would still pass and the new one would fail.

A more telling input is `\x1b\x1b[B`, which must give 27 and then 20480. It has four bytes, so I get cuts after 1, 2 and 3 bytes, plus the delivery a byte at a time. The cut after 2 bytes leaves two ESC bytes in the first read. The decoder may report the first ESC at once or wait, but the second must join the `[B` that follows. The total must be the same list in every delivery, and that is exactly what I want to pin down.

I could add more hand-written splits beside the existing ones. That would grow one test per sequence and position, and a new row in a table would again be tested only whole. Deriving the cuts from the bytes is better: `splits_of` builds each two-read delivery and the single-byte one, and a row added to a table later gets its cuts for free. The inputs are short, so trying each position costs little. I do not go on to every possible partition, because that number doubles with each byte. Two reads find a wrong decision at one boundary, and single bytes exercise all the boundaries in a row.

The second question is what to compare. `keys_of` returns a `vector<int>`, which has no room for the kind of an event or for the paste flag. For the split deliveries I collect whole `InputEvent` values in `events_of` instead. `expect_keys_in_pieces` then checks that each event is a key, that it is not flagged as pasted, and that the codes match. This matters most for dropped input, where the claim should be that no event comes at all, neither a key nor a mouse report.

`events_of` drains the decoder after each read with the flush argument false, and flushes only once the last read is in. The order is essential. If I flushed between reads, a lone ESC would rightly be taken as the ESC key, and the test would be demanding the wrong thing. The final flush is still needed, because rows such as the cut-off UTF-8 character leave bytes waiting, and these must then be dropped. After that I expect `incomplete()` to be false, so nothing may linger in the buffer. I also start each call of `next` with a new `InputEvent`, so that no field is carried over from the event before.

Terminal-defined sequences need a decoder that already knows them. `expect_keys_in_pieces` therefore takes a decoder to start from and copies it for each delivery, with a plain one as the default. In that test I pass `d` after its last expectation, when its buffer should be empty because `\x1b[11` has been completed by `^`. Besides the two defined sequences I check `\x1b[1~`, which must still be Home, 18176. It shares the beginning `\x1b[1` with both definitions, so it shows that waiting for a defined sequence does not swallow a built-in one.

The whole-input checks keep their value, since they flush from the start and the split deliveries do not. I leave them all in place and run the split deliveries beside them. The three expectations on several keys become a small table so that the bytes and the expected codes are written once and serve both checks. The comments on ESC ESC and on garbage inside a sequence stay with their rows.

For bracketed paste the flag is the whole point, so `expect_keys_in_pieces` does not fit, and I compare pairs of code and flag as the test already does. The input is `a`, the start mark, `5-`, an e acute, the end mark and `b`. The e acute takes two bytes, so one of the cuts falls inside a pasted character, which the present input never has. Each mark is cut at each of its inner positions, and the flags must be false for `a` and `b` and true for the three keys between. At the end `pasting()` must be false.

Comparing final results leaves one gap: it does not show directly that the bytes are held back. A separate test covers this for representative forms: an SS3 key, CSI keys, a Linux console key, both mouse forms and two UTF-8 characters. Before each byte is fed, `next` must return false, and `incomplete()` must be true exactly when at least one byte has been fed. For the X10 report `\x1b[M !!`, which has six bytes, that means five waiting states and then an event. The callers rely on `incomplete()` to know that bytes are waiting, so it deserves its own check.

The dropped-input table also gets three truncated rows: an SGR mouse report, a paste mark and a four-byte character. The header says that a cut-off sequence or UTF-8 character is dropped on a flush, so an empty result is the documented outcome. The present truncated row nearest the loop is a three-byte character that stops after two bytes, and the new ones extend the same rule to forms the decoder treats specially.

A failure in a generated case is useless if it does not say which case it was. Each delivery therefore carries a short text, such as `cut after 2` or `byte by byte`, and a `SCOPED_TRACE` puts it next to the name of the row. What remains is to keep the expectations to the documented contract. I compare the combined result of a delivery and do not fix which read a key comes out of, except in the test of held-back bytes, where the documentation is explicit.

@@ -31,6 +31,53 @@
 std::vector<int> keys_of(std::string_view bytes) {
     KeyDecoder d;
     return keys_of(d, bytes);
+}
+
+// One way an input reaches the decoder: the reads it comes in.
+struct Split {
+    std::string how;
+    std::vector<std::string> reads;
+};
+
+// An input cut in two at every place, and a byte at a time: a read may end
+// anywhere in a sequence or a character.
+std::vector<Split> splits_of(const std::string& bytes) {
+    std::vector<Split> out;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        out.push_back({"cut after " + std::to_string(i), {bytes.substr(0, i), bytes.substr(i)}});
+    out.push_back({"byte by byte", {}});
+    for (char c : bytes) out.back().reads.push_back(std::string(1, c));
+    return out;
+}
+
+// All events of an input that comes in pieces, keys and mouse reports. The
+// escape time is over only after the last read.
+std::vector<InputEvent> events_of(KeyDecoder& d, const Split& split) {
+    std::vector<InputEvent> out;
+    for (const auto& bytes : split.reads) {
+        d.feed(bytes);
+        for (InputEvent ev; d.next(ev, false); ev = InputEvent{}) out.push_back(ev);
+    }
+    for (InputEvent ev; d.next(ev, true); ev = InputEvent{}) out.push_back(ev);
+    return out;
+}
+
+// Expects these typed keys and no other event, however the input is cut.
+// Each split starts with a copy of the decoder given.
+void expect_keys_in_pieces(const std::string& name, const std::string& bytes, const std::vector<int>& keys,
+                           const KeyDecoder& fresh = KeyDecoder()) {
+    for (const auto& split : splits_of(bytes)) {
+        SCOPED_TRACE(name + ", " + split.how);
+        KeyDecoder d = fresh;
+        std::vector<int> got;
+        for (const auto& ev : events_of(d, split)) {
+            EXPECT_EQ(ev.kind, InputEvent::Key);
+            EXPECT_FALSE(ev.pasted);
+            got.push_back(ev.key);
+        }
+        EXPECT_EQ(got, keys);
+        EXPECT_FALSE(d.incomplete());
+    }
 }
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
@@ -70,6 +117,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keys_of(c.bytes), std::vector<int>{c.code}) << c.name;
+        expect_keys_in_pieces(c.name, c.bytes, {c.code});
     }
 }
 
@@ -87,8 +135,14 @@
         {"private reply", "\x1b[?1;2c"},
         {"cut-off CSI", "\x1b[1;5"},
         {"cut-off UTF-8", "\xe2\x95"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), std::vector<int>{}) << c.name;
+        {"cut-off emoji", "\xf0\x9f\x98"},
+        {"cut-off mouse report", "\x1b[<0;10"},
+        {"cut-off paste mark", "\x1b[200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes), std::vector<int>{}) << c.name;
+        expect_keys_in_pieces(c.name, c.bytes, {});
+    }
 }
 
 TEST(KeyDecoder, OneByteACharacterOnTerminalsThatAreNotUtf8) {
@@ -106,12 +160,19 @@
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
-    EXPECT_EQ(keys_of("ab\x1b[A\r\x1bOP\xc3\xa9z"),
-              (std::vector<int>{'a', 'b', 18432, 13, 15104, K(U'é'), 'z'}));
-    // ESC ESC: the first is ESC on its own.
-    EXPECT_EQ(keys_of("\x1b\x1b[B"), (std::vector<int>{27, 20480}));
-    // Garbage in a sequence ends it; what follows is read again.
-    EXPECT_EQ(keys_of("\x1b[1\x01x"), (std::vector<int>{1, 'x'}));
+    struct Case { const char* name; std::string bytes; std::vector<int> keys; };
+    const Case cases[] = {
+        {"mixed keys", "ab\x1b[A\r\x1bOP\xc3\xa9z", {'a', 'b', 18432, 13, 15104, K(U'é'), 'z'}},
+        // The first is ESC on its own.
+        {"ESC ESC", "\x1b\x1b[B", {27, 20480}},
+        // Garbage in a sequence ends it; what follows is read again.
+        {"garbage", "\x1b[1\x01x", {1, 'x'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
+        // The same keys when they come in several reads.
+        expect_keys_in_pieces(c.name, c.bytes, c.keys);
+    }
 }
 
 // Pasted text comes between the paste marks; its keys are flagged, the
@@ -125,6 +186,21 @@
     d.feed("01~b");
     while (d.next(ev, false)) got.emplace_back(ev.key, ev.pasted);
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{'a', false}, {'5', true}, {'-', true}, {'b', false}}));
+
+    // Wherever the marks or a pasted character are cut.
+    const std::vector<std::pair<int, bool>> want = {
+        {'a', false}, {'5', true}, {'-', true}, {K(U'é'), true}, {'b', false}};
+    for (const auto& split : splits_of("a\x1b[200~5-\xc3\xa9\x1b[201~b")) {
+        SCOPED_TRACE(split.how);
+        KeyDecoder pieces;
+        std::vector<std::pair<int, bool>> keys;
+        for (const auto& e : events_of(pieces, split)) {
+            EXPECT_EQ(e.kind, InputEvent::Key);
+            keys.emplace_back(e.key, e.pasted);
+        }
+        EXPECT_EQ(keys, want);
+        EXPECT_FALSE(pieces.pasting());
+    }
 }
 
 TEST(KeyDecoder, EscapeWaitsForTheRestOfASequence) {
@@ -142,6 +218,33 @@
     EXPECT_EQ(keys_of(d, "\xa9", false), std::vector<int>{K(U'é')});
 }
 
+// Until its last byte is there a sequence gives no event, and the decoder
+// says that bytes are waiting.
+TEST(KeyDecoder, SequencesAreHeldBackUntilTheirLastByte) {
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"F1 xterm", "\x1bOP"},
+        {"Ctrl-F5", "\x1b[15;5~"},
+        {"Ctrl-Home", "\x1b[1;5H"},
+        {"F5 linux", "\x1b[[E"},
+        {"SGR mouse", "\x1b[<0;10;5M"},
+        {"X10 mouse", "\x1b[M !!"},
+        {"euro sign", "\xe2\x82\xac"},
+        {"emoji", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        InputEvent ev;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_FALSE(d.next(ev, false)) << c.name << ", after " << i;
+            EXPECT_EQ(d.incomplete(), i > 0) << c.name << ", after " << i;
+            d.feed(c.bytes.substr(i, 1));
+        }
+        EXPECT_TRUE(d.next(ev, false)) << c.name;
+        EXPECT_FALSE(d.incomplete()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, WhenTheEscapeTimeIsOver) {
     struct Case { std::string bytes; std::vector<int> keys; };
     const Case cases[] = {
@@ -173,6 +276,11 @@
     // A prefix of a defined sequence waits for more.
     EXPECT_EQ(keys_of(d, "\x1b[11", false), std::vector<int>{});
     EXPECT_EQ(keys_of(d, "^", false), std::vector<int>{15104});
+    // So it does at every cut, and a built-in sequence that begins like a
+    // defined one is still read.
+    expect_keys_in_pieces("defined F1", "\x1b[11^", {15104}, d);
+    expect_keys_in_pieces("overridden", "\x1b[1;2Q", {17408}, d);
+    expect_keys_in_pieces("Home vt", "\x1b[1~", {18176}, d);
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -196,6 +304,14 @@
         EXPECT_EQ(ev.kind, InputEvent::Mouse) << c.name;
         EXPECT_EQ(ev.mouse, c.m) << c.name;
         EXPECT_FALSE(d.next(ev, true)) << c.name;
+        for (const auto& split : splits_of(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.how);
+            KeyDecoder pieces;
+            const std::vector<InputEvent> got = events_of(pieces, split);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].kind, InputEvent::Mouse);
+            EXPECT_EQ(got[0].mouse, c.m);
+        }
     }
     // A report split over reads, with a key after it.
     KeyDecoder d;
